The visibility tests move, hide and fade entities, but the viewer stays at the origin in all of them. A render pass that kept an entity's opacity from an earlier viewer position would go unnoticed. Please cover a resting entity while the viewer moves from frame to frame: near, fading, at the view distance, and in a frame that does not see it. A moved viewer should not leak into later tests.

The render pass keeps a packed copy of what it draws an entity by. EntityFlagWord links the entity to that copy, and a change of a drawing flag or a call to ForgetDrawPlace clears the link, so that the pass calls the entity again. All of these triggers come from the entity. When only the viewer moves, the entity has no reason to forget anything, so the copy stays current and the pass has to measure the distance afresh. That is the ordinary case in play, with scenery at rest and a moving camera, and it deserves a test of its own.

I put the entity at (10, 0, 0) with a view distance of 100 and run the pass twice, so that the next pass can draw it from its kept place. Then each case advances the frame number, sets the viewer and runs the pass. With the viewer at (70, 0, 0) the distance is 60, and the expected transparency is 2800/3600, about 0.778. A pass that reused the value from the origin would ask for 1.0 and fail the check. With the viewer at (110, 0, 0) the distance is exactly 100, and the entity must not be drawn. The viewer at (-50, 0, 0) is also 60 units away but on the other side, which catches a distance measured from the origin.

A separate test suits this better than more rows in a table of entity changes, because such rows act on a Probe and the viewer is not part of it. I also keep the same entity through all the cases instead of making a new one for each, since surviving several frames is the point. Each case is checked twice, first through UpdateVisibilities and then through a direct UpdateVisibility call, so both routes must give the same answer. The entity never moves, so its reference position cannot show whether a draw happened. For that reason I set the transparency to UNDRAWN before each route and look at whether GetRequestedTransparency has changed.

One case sets the new frame without stamping the items. The viewer is back at the origin, well within range, so only the missing stamp can keep the entity from being drawn. The last case stamps the items again from the same position and expects full opacity. This pins down that neither being out of range nor being unseen leaves the entity stuck undrawn.

The entity view is probably global state, because SetEntityView is called without any object. At present TearDown resets only the debug projection, so a test that ends with a later frame number or a distant viewer would leave both behind for whatever runs next. I therefore set the view back to FRAME and the origin there. Doing it in TearDown also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would miss.

@@ -41,6 +41,7 @@
     void TearDown() override
     {
         SetDebugWorldToScreen(nullptr);
+        SetEntityView(FRAME, Vec3(0, 0, 0)); // a test may have moved the viewer
         BehaviourTest::TearDown();
     }
     // The scene's visibility pass of the frame: every item in the leaf is seen.
@@ -245,6 +246,53 @@
     }
 }
 
+// The viewer moves while the entity rests, so nothing makes the entity forget its draw
+// place: the pass must still measure the fade from where the viewer stands this frame,
+// as the call does.
+TEST_F(Visibility, AnEntityAtRestFadesByWhereTheViewerStandsThisFrame)
+{
+    constexpr float UNDRAWN = -2.0f;
+    Probe* e = Modelled("e", Vec3(10, 0, 0));
+    e->m_maxViewDistance = 100.0f;
+    // Called once, then drawn from its place.
+    for (int pass = 0; pass < 2; ++pass) {
+        MarkAllSeen(FRAME);
+        container->UpdateVisibilities();
+    }
+    const struct {
+        const char* viewer;
+        Vec3 view;
+        bool seen;
+        bool drawn;
+        float transparency;
+    } cases[] = {
+        {"in the fade", Vec3(70, 0, 0), true, true, 2800.0f / 3600.0f},
+        {"at the view distance", Vec3(110, 0, 0), true, false, 0.0f},
+        {"in the fade on the other side", Vec3(-50, 0, 0), true, true, 2800.0f / 3600.0f},
+        {"near, the item not seen", Vec3(0, 0, 0), false, false, 0.0f},
+        {"near, the item seen again", Vec3(0, 0, 0), true, true, 1.0f},
+    };
+    u32 frame = FRAME;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        SetEntityView(++frame, c.view);
+        if (c.seen)
+            MarkAllSeen(frame);
+        for (const bool direct : {false, true}) {
+            e->m_renderEntity->SetTransparency(UNDRAWN);
+            if (direct)
+                e->UpdateVisibility();
+            else
+                container->UpdateVisibilities();
+            const float requested = e->m_renderEntity->GetRequestedTransparency();
+            EXPECT_EQ(requested != UNDRAWN, c.drawn) << (direct ? "called" : "by the pass");
+            if (c.drawn) {
+                EXPECT_NEAR(requested, c.transparency, 1e-4f) << (direct ? "called" : "by the pass");
+            }
+        }
+    }
+}
+
 // Packing the list moves each entity's draw place with it.
 TEST_F(Visibility, DrawPlacesFollowTheirEntitiesWhenTheListIsPacked)
 {
